When a volume's last counted entry has a name longer than allowed, ParseParVolume and CParVolumeFile::ReadFileList can stop with entryPastList, although the entry lies entirely inside the list. With a single counted entry this always happens, while ParseParFileList gives nameTooLong for the same bytes.

The reported reason should be the true one: nameTooLong when the entry fits in the part of the list that the file holds, and entryPastList when it does not. This matters because the reason is what tells a damaged or cut list from an unacceptable name. ParListBytesInFile must keep returning what it returns today, and a small count must not make the file reader's buffer larger.

The wrong reason comes from ParListBytesInFile. It returns the smallest of three numbers: the header's listLength, the bytes the file has after listOffset, and usable, which is fileCount times kParLargestEntry. The first two say where the list really ends. The third only says how much of it the counted entries could need. ParseParVolume and ReadFileList both take the combined result as the size of the list, so the end that entries are checked against can lie before the real end.

ParseParEntry then compares entrySize with left before it looks at the length of the name. kParLargestEntry is 577 bytes: 56 fixed bytes, 260 UTF-16 code units and one odd byte. If the header counts one entry and usable is the smallest number, left is 577. Any entry larger than that fails the entryPastList check, and the nameTooLong check is never reached.

Take a volume with fileCount 1, listLength 700 and one entry of size 700, all of it present in the file. Today the list is cut to 577 bytes, 700 is greater than 577, and the result is entryPastList. With the real end, left is 700, so the entry passes that check. Its name has (700 - 56) / 2 = 322 units, which is more than 260, and the result is nameTooLong. If the file instead ends 600 bytes into the list, left is 600, and entryPastList is still the answer, this time for the right reason.

The result also depends on what comes before the bad entry. With fileCount 2 and a long enough list, the cut falls at 1154 bytes. After a first entry of 60 bytes, 1094 remain, so a second entry of 700 bytes is already reported as nameTooLong. One of 1200 bytes that also lies inside the list is reported as entryPastList. The two differ only in how far their names exceed the limit, so they should get the same reason.

Swapping the two checks in ParseParEntry looks like the shorter fix, but it only moves the error. An entry with a huge size field that really runs past the list would then become nameTooLong, and a truncated list would look like a bad name. Dropping usable from ParListBytesInFile is not possible either, because the tests pin its result at two largest entries for a list in a 5 GiB file. I therefore put the real extent into a small file-local helper, ParListBytesPresent, and let ParListBytesInFile apply the count limit on top of it. Its results stay the same, including 0 when the list starts past the end.

In ParseParVolume only the length of the subspan changes. The bytes are already in memory, and the longer span still lies inside the file, since the helper never goes beyond file.size() - listOffset. ReserveEntries receives a larger byte count in some cases, but it is also given fileCount, and the count was already the tighter limit wherever usable applied.

ReadFileList needs more care, because its buffer was sized from the same number. If I sized it from the real extent, a header that counts one entry but claims a long list would get a full kParListPiece. So the piece keeps its present size, from ParListBytesInFile, and only listBytes takes the real end. That is still large enough: when the count sets the limit, the piece holds at least one largest entry, and otherwise it holds either the whole list or kParListPiece bytes. With fileCount 0 it is empty, as it is now.

A test should build a volume with one entry of 700 bytes and expect nameTooLong from both ParseParVolume and ReadParVolume, then cut the file inside that entry and expect entryPastList from both. An entry of exactly 577 bytes should still be read, and one of 578 should give nameTooLong. CVPar only compares the result of ReadFileList with complete, so it treats these volumes as it does today.

@@ -70,12 +70,24 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of the file list a file of fileSize bytes really holds, whatever the
+// header's count: the end that no entry may run past. 0 when the list starts past the
+// end of the file.
+std::uint64_t ParListBytesPresent(const CParHeader& header, std::uint64_t fileSize) {
+    if (header.listOffset > fileSize) return 0;
+    return std::min<std::uint64_t>(header.listLength, fileSize - header.listOffset);
+}
+
+}  // namespace
+
 std::uint64_t ParListBytesInFile(const CParHeader& header, std::uint64_t fileSize) {
-    if (header.listOffset > fileSize) return 0;
-    // No more than the counted entries can use, each at its largest.
+    // No more than the counted entries can use, each at its largest. This limits what is
+    // worth reading; it is not the end of the list.
     const std::uint64_t usable =
         header.fileCount > ~0ull / kParLargestEntry ? ~0ull : header.fileCount * kParLargestEntry;
-    return std::min<std::uint64_t>({header.listLength, fileSize - header.listOffset, usable});
+    return std::min<std::uint64_t>(ParListBytesPresent(header, fileSize), usable);
 }
 
 namespace {
@@ -89,6 +101,8 @@
     // The distance to the next entry is the low 32 bits of the size field.
     entrySize = static_cast<std::uint32_t>(LoadLe64(p));
     if (entrySize < kParEntryFixedSize) return EParListEnd::entryTooSmall;
+    // left reaches to the real end of the list, not to what the count could fill: an entry
+    // larger than kParLargestEntry that lies inside the list has too long a name.
     if (entrySize > left) return EParListEnd::entryPastList;
     const std::size_t units = (entrySize - kParEntryFixedSize) / 2;
     if (units > kParMaxNameLength) return EParListEnd::nameTooLong;
@@ -133,7 +147,7 @@
         volume.listEnd = header.fileCount ? EParListEnd::listOutsideFile : EParListEnd::complete;
         return true;
     }
-    const std::uint64_t length = ParListBytesInFile(header, file.size());
+    const std::uint64_t length = ParListBytesPresent(header, file.size());
     volume.listEnd =
         ParseParFileList(file.subspan(header.listOffset, length), header.fileCount, volume.entries);
     return true;
@@ -167,10 +181,13 @@
         return header.fileCount ? EParListEnd::listOutsideFile : EParListEnd::complete;
     // Bounded by the file's size, whatever the header claims, and read a piece at a time:
     // a hostile length in a big file costs no more memory than the entries really there.
-    const std::uint64_t listBytes = ParListBytesInFile(header, fileSize);
+    const std::uint64_t listBytes = ParListBytesPresent(header, fileSize);
     ReserveEntries(entries, header.fileCount, listBytes);
+    // The piece need not be larger than the counted entries can fill. It always has room
+    // for the largest entry, or for the whole list when that is shorter.
+    const std::uint64_t usefulBytes = ParListBytesInFile(header, fileSize);
     std::vector<std::uint8_t> piece(
-        static_cast<std::size_t>(std::min<std::uint64_t>(listBytes, kParListPiece)));
+        static_cast<std::size_t>(std::min<std::uint64_t>(usefulBytes, kParListPiece)));
     std::uint64_t pieceStart = 0;  // list offset of piece[0]
     std::size_t pieceLength = 0;
     std::uint64_t offset = 0;
